The ending checks for the child group record only ever run one process group at a time. A record that ended too much, or kept hold of an earlier download, would still pass them. Please cover several groups side by side: when the recorded group is ended, an unrelated group has to survive. When one record follows another, with or without forgetting in between, the group noted last is the one to end. A record whose group has already finished should signal nothing, and a record that has been acted on should be used up. Existing checks stay.

The class under test sends SIGKILL to a whole process group on the strength of a small file. Two questions therefore matter equally: does the right group end, and does everything else live? The two ending tests, `leftoverMemberEndedAfterLeaderDied` and `liveLeaderOfTheRecordEnded`, answer only the first one. Each starts a single `Group`, remembers its leader, calls `endLeftovers()` and checks that the member is gone. Nothing else is running that could be hit by mistake, so neither test can notice collateral damage.

The second gap concerns time. `ChildGroupRecord` describes itself as remembering the group of the running download, and an app runs many downloads in a row on the same path. That means `remember()` is called again and again, sometimes after `forget()` and sometimes perhaps while an older record is still in place. Neither ending test writes two records, so neither says which group counts after the second call.

A concrete case shows this. Suppose one leader has pid 4321 and the next has pid 4400, and both are remembered through the same path. If `remember()` added to the file instead of replacing its content, a later `endLeftovers()` might read 4321 first and end that group, while 4400 kept running. The ending tests as they stand would still pass, because each of them remembers one leader only. With the new test, `latest` is the group led by 4400 and must be gone, and `earlier`, led by 4321, must still run, so the same mistake fails on both counts.

I express that as a data-driven test, `onlyLatestGroupEnded`, with one boolean column, `forgetFirst`. The row with false writes the second record straight over the first. The row with true calls `forget()` in between, which is the normal end of a download. The expected outcome is the same in both rows, so two separate functions would only duplicate the setup. The file already uses the `_data` pattern for unusable records, so a reader meets nothing new.

In that test the earlier group stays alive on purpose, even in the row that forgets it. A real download that has been forgotten has normally finished, but a finished group could not show whether it was wrongly signalled. Keeping it alive turns it into a witness. For the same reason the test uses one `ChildGroupRecord` object for both `remember()` calls, as a running app would, and a fresh object for `endLeftovers()`, as after a restart.

The third gap is a group that has finished by itself while its record stays behind, because the app died before it could call `forget()`. The header promises that `endLeftovers()` ends the group if it still exists, and that it returns true when a group was signalled. For an empty group the answer therefore has to be false, and the record has to be forgotten all the same. I add `finishedGroupEndsNothing` for this.

The delicate part of that test is making sure the group is really empty. If I killed the leader first, the member would be reparented, and whether its zombie is collected quickly depends on the machine's init process. A zombie still belongs to its group, so a signal to the group could succeed and make the result depend on the environment. Killing the member is better: the leader is a shell waiting for its child, so it collects the member and then exits by itself, and `QProcess` collects the leader. With leader 4321 and member 4322, killing 4322 leaves no process in group 4321 at all, and `endLeftovers()` has nothing to signal.

Before calling `endLeftovers()`, this test also checks that the record file exists. Without that check, a false result could simply mean that there was no record, which would prove nothing about finished groups. Afterwards the file must be gone, which matches the header's statement that the record is forgotten once it has been looked at.

For unrelated groups I start a second `Group`, named `bystander`, in both existing ending tests and in the finished-group test. It has the same parent and the same kind of processes as the recorded group, and differs only in its group number. That is the closest neighbour these tests can offer. An implementation that chose its victims by parent or by command name, rather than by group, would hit it. I prefer extending the existing tests to writing a separate bystander test, because the two of them cover different states of the leader, one dead and one alive, and each state may take its own path through the code.

Survival needs a pause before it is checked, since a signal may take a moment to act. A check made immediately after `endLeftovers()` could pass although the bystander is already doomed. I therefore put the wait and both liveness checks into one method of `Group`, `unharmed()`, which waits 100 ms and then requires both leader and member to be alive. If the leader has been collected during the wait, `processId()` gives 0, and since no process has an entry under that number, the method correctly answers false.

The opposite check becomes `gone()`. It polls for up to 5000 ms until the leader's `QProcess` is in the `NotRunning` state and the member is no longer alive. I do not build it on `waitForFinished()`, because that function returns false when the process has already finished and been noticed, and an event loop running in an earlier wait could cause exactly that. Polling the state gives the same answer whatever ran before. The existing checks with `waitForFinished(5000)` and `QTRY_VERIFY_WITH_TIMEOUT` remain as they are, because they are correct where they stand and name the failing half more precisely.

`liveLeaderOfTheRecordEnded` gains one more expectation, namely that a record is used only once. The test at present stops when the member is dead and says nothing about the file. I add a check that the file no longer exists, then a second `endLeftovers()` that must return false. The file check comes first deliberately: the false result alone could also come from the group being empty, whereas the missing file shows that the record itself is used up. The bystander is checked last, so it covers both calls.

I considered giving `Group` several members instead of starting several groups. That would test that a group signal reaches every process in the group, which is the kernel's job once the right number is used. The risk in this class lies in choosing the number, so separate groups are the more useful witnesses, and `member` can stay a single value for every test that reads it.

Cleaning up needs no extra work. `~Group()` kills the group of any leader that still has a pid and skips one that has been collected, so bystanders and the earlier group disappear at the end of their test, even when a `QVERIFY` returns early. The cost is a few more short-lived shells and some waits of 100 ms. The expectations rest on the header's promises about `remember()`, `forget()` and `endLeftovers()`, so the program itself should need no change.

@@ -53,6 +53,20 @@
         member = leader.readLine().trimmed().toLongLong();
         return member > 0 && alive(member);
     }
+    // For a group that must not be hit. The wait gives a signal sent by mistake time to act before
+    // the two are looked at.
+    bool unharmed() const
+    {
+        QTest::qWait(100);
+        return alive(leader.processId()) && alive(member);
+    }
+    // For a group that must come to its end. The state is polled because waitForFinished() answers
+    // false for a leader that was already collected during an earlier wait.
+    bool gone() const
+    {
+        return QTest::qWaitFor(
+            [this] { return leader.state() == QProcess::NotRunning && !alive(member); }, 5000);
+    }
     ~Group()
     {
         // A negative pid signals the whole group. Once the leader has been collected processId()
@@ -70,6 +84,9 @@
 private slots:
     void leftoverMemberEndedAfterLeaderDied();
     void liveLeaderOfTheRecordEnded();
+    void onlyLatestGroupEnded_data();
+    void onlyLatestGroupEnded();
+    void finishedGroupEndsNothing();
     void reusedNumberLeftAlone();
     void unusableRecords_data();
     void unusableRecords();
@@ -88,6 +105,9 @@
     Group group;
     QVERIFY(group.start());
     QVERIFY(ChildGroupRecord(path()).remember(group.leader.processId()));
+    // A second group of the same kind and with the same parent, which no record names.
+    Group bystander;
+    QVERIFY(bystander.start());
     // The app is killed; its yt-dlp dies with it, the merging ffmpeg does not.
     ::kill(pid_t(group.leader.processId()), SIGKILL);
     // Collects the leader, so its number no longer belongs to a running process when the record is
@@ -101,17 +121,76 @@
     // Signals take effect a little later, so the state is polled rather than checked once.
     QTRY_VERIFY_WITH_TIMEOUT(!alive(group.member), 5000);
     QVERIFY(!QFileInfo::exists(path()));
+    QVERIFY(bystander.unharmed());
 }
 
 void TestChildGroupRecord::liveLeaderOfTheRecordEnded()
 {
     Group group;
     QVERIFY(group.start());
+    Group bystander;
+    QVERIFY(bystander.start());
     // The leader is left running here, so its number and start time both still match the record.
     QVERIFY(ChildGroupRecord(path()).remember(group.leader.processId()));
     QVERIFY(ChildGroupRecord(path()).endLeftovers());
     QVERIFY(group.leader.waitForFinished(5000));
     QTRY_VERIFY_WITH_TIMEOUT(!alive(group.member), 5000);
+    // The record is used up, so the next restart has nothing to act on. The file is looked at
+    // first, since the false answer alone could also come from the group being gone.
+    QVERIFY(!QFileInfo::exists(path()));
+    QVERIFY(!ChildGroupRecord(path()).endLeftovers());
+    QVERIFY(bystander.unharmed());
+}
+
+// Downloads follow one another on the same file; the group noted last is the one that counts.
+void TestChildGroupRecord::onlyLatestGroupEnded_data()
+{
+    QTest::addColumn<bool>("forgetFirst");
+    // The earlier record is still in the file when the next one is written.
+    QTest::newRow("record replaced") << false;
+    // The earlier record was dropped, as at the normal end of a download.
+    QTest::newRow("record forgotten first") << true;
+}
+
+void TestChildGroupRecord::onlyLatestGroupEnded()
+{
+    QFETCH(bool, forgetFirst);
+    // The earlier group is kept running on purpose: a finished one could not show whether it was
+    // signalled.
+    Group earlier;
+    Group latest;
+    QVERIFY(earlier.start());
+    QVERIFY(latest.start());
+    // One object writes both records, as in an app that keeps running between two downloads.
+    ChildGroupRecord record(path());
+    QVERIFY(record.remember(earlier.leader.processId()));
+    if (forgetFirst)
+        record.forget();
+    QVERIFY(record.remember(latest.leader.processId()));
+
+    QVERIFY(ChildGroupRecord(path()).endLeftovers());
+    QVERIFY(latest.gone());
+    QVERIFY(earlier.unharmed());
+}
+
+// The download finished by itself, but the app died before it could forget the record.
+void TestChildGroupRecord::finishedGroupEndsNothing()
+{
+    Group group;
+    Group bystander;
+    QVERIFY(group.start());
+    QVERIFY(bystander.start());
+    QVERIFY(ChildGroupRecord(path()).remember(group.leader.processId()));
+    // Once the member is dead the leader's `wait` collects it and the shell exits by itself. That
+    // leaves the group empty, without even a zombie that a signal could still reach.
+    ::kill(pid_t(group.member), SIGKILL);
+    QVERIFY(group.gone());
+    // The record is still there, so the false answer below is not that of a missing file.
+    QVERIFY(QFileInfo::exists(path()));
+
+    QVERIFY(!ChildGroupRecord(path()).endLeftovers());
+    QVERIFY(!QFileInfo::exists(path()));
+    QVERIFY(bystander.unharmed());
 }
 
 void TestChildGroupRecord::reusedNumberLeftAlone()
